`textFont` and `textFontColor` return an object that depends on when the user answers. Both read the caller's object again after the font or colour chooser closes. If that object is replaced, changed or destroyed while the chooser is open, the result mixes two states of the object or comes from memory that is no longer valid. The result should always be the object as it was when the chooser opened, with just the chosen font or colour applied. Cancelling must still return nothing, and an object that stays unchanged must give the same result as today.

Both functions take `const LayoutObject &object` and open a modal chooser in the middle of their work. The chooser runs a nested event loop, so timers, queued signals and other handlers can run before `chooseLayoutFont` or `chooseLayoutColor` returns. After that, both functions execute `LayoutObject edited = object;`, which reads through the reference a second time. Nothing in these lines guarantees that the reference still names the same object, or any live object at all. The comment at the top of the file even describes this order as intended, because it says the object is copied only after a choice is made.

`textFontColor` has the clearer fault, because it reads the object at two different moments. It takes `object.font()` before the chooser opens and copies the rest of the object after the chooser closes. If the object changes in between, the font comes from the earlier state, while the bounds, kind and all other fields come from the later one. `textFont` passes `object.font()` to the chooser and later puts the chosen font on whatever the reference holds by then. In both functions, if the storage behind the reference has been released, the late copy is undefined behaviour.

Take a Title whose font is Arial, size 12, black, and suppose the slot behind the reference is overwritten with a Circle while the colour chooser is open. The user then picks red, which a layout stores as 0x0000FF. Under the present lines the function returns the Circle with Arial 12 in red, an object that nobody has edited. When the copy is taken first, the function returns the Title with Arial 12 in red, which is what the user was looking at when choosing.

A smaller change shows the same thing in `textFont`. Suppose the object's left edge is 100 when the font chooser opens and 300 when it closes. Today the returned object has left 300 together with a font chosen for the earlier state. With an early copy it has left 100. If the object does not change, both orders return the same value, because the same font is set on the same bytes.

The rest of the designer's property dialogs already behave the way I want. `ObjectDialog` holds `m_object` by value and edits that copy, so the caller's object plays no part once the dialog is constructed. The two functions that call the choosers directly should follow the same rule. The only thing the late copy saves is copying one slot when the user cancels, and a `LayoutObject` is a plain value of 1,439 bytes. That cost means nothing next to opening a dialog.

I could simply move the copy to the top of each function, and that would work. However, the two bodies would then repeat the same sequence: copy the object, read the font from the copy, run the chooser, write the font back or return nothing. The order of those steps is exactly what is wrong today, so I prefer to state it once, in a file-local helper called `editTextFont`. Each function passes it a lambda that runs its own chooser on a `LayoutFont` and returns false when the user cancels. The helper can be a template in an unnamed namespace, so the lambda needs no `std::function` and no other file has to change.

There is a trade-off for a caller that stores the whole returned object. If something legitimately moves the object while the chooser is open, storing the early copy puts the old position back. The late copy would keep the move, but only if the reference still names the same object, and these functions cannot check that. I accept this because the property dialogs built on `ObjectDialog` have the same effect, and a result taken from one known state is easier to reason about. Whether the designer passes a reference into its live layout or to a copy of its own still has to be checked, but the functions should be correct in both cases.

Cancelling needs no special handling beyond what exists. The lambda returns false, the helper returns `std::nullopt`, and the early copy is discarded. The font written on confirmation is also the same as now: `textFont` sets the complete font that the chooser returns, and `textFontColor` replaces only `color` in the font it has read. The signatures stay as they are, so the calls from the designer and from the tests compile without changes. The comment at the top of the file does become false and has to describe the new order.

A test should pin down the moment at which the object is read. It can open each chooser on a non-const object, overwrite that object from a timer while the chooser is active, and then accept. The result should equal the object's starting value with only the font or the colour replaced. The same scenario ended by a cancel should return nothing. The existing checks for an object that does not change remain useful as they are, because they guard the ordinary case.

@@ -2,8 +2,9 @@
  * Starts the layout designer's property dialogs. Each function builds the matching dialog on the
  * stack, runs it modally through edit() and returns the edited copy, or nothing when it is
  * cancelled. properties and changeText choose the dialog class by the object's kind. textFont and
- * textFontColor need no settings: they call the font and colour choosers directly and copy the
- * object only after a choice is made.
+ * textFontColor need no settings: they call the font and colour choosers directly. Like the
+ * dialogs, they work on a copy taken before anything is shown, so a change to the caller's object
+ * while a chooser is open does not reach the result.
  */
 #include "ui/layout/ObjectDialogs.h"
 
@@ -18,6 +19,24 @@
 #include "ui/layout/TextInputDialog.h"
 
 namespace gw::ObjectDialogs {
+
+namespace {
+
+// Lets `choose` change the text font of a copy of the object; it returns false when the user
+// cancels. The chooser runs an event loop in which the caller's object may change or go away, so
+// the copy is taken first and `object` is not read again afterwards.
+template <typename Choose>
+std::optional<LayoutObject> editTextFont(const LayoutObject &object, const Choose &choose)
+{
+    LayoutObject edited = object;
+    LayoutFont font = edited.font();
+    if (!choose(font))
+        return std::nullopt;
+    edited.setFont(font);
+    return edited;
+}
+
+} // namespace
 
 std::optional<LayoutObject> sizeAndLocation(
     AppSettings &settings, const LayoutObject &object, const PageGeometry &page, QWidget *parent)
@@ -60,28 +79,28 @@
 
 std::optional<LayoutObject> textFont(const LayoutObject &object, QWidget *parent)
 {
-    const auto chosen = chooseLayoutFont(parent, object.font());
-    // A cancelled chooser returns nothing and the object is left as it was, so the caller records
-    // no change.
-    if (!chosen)
-        return std::nullopt;
-    LayoutObject edited = object;
-    edited.setFont(*chosen);
-    return edited;
+    return editTextFont(object, [parent](LayoutFont &font) {
+        const auto chosen = chooseLayoutFont(parent, font);
+        // A cancelled chooser returns nothing and the font is left as it was, so the caller
+        // records no change.
+        if (!chosen)
+            return false;
+        font = *chosen;
+        return true;
+    });
 }
 
 std::optional<LayoutObject> textFontColor(const LayoutObject &object, QWidget *parent)
 {
     // Only the colour is replaced. The name, size and every other part of the font are kept from
     // the object.
-    LayoutFont font = object.font();
-    const auto chosen = chooseLayoutColor(parent, font.color);
-    if (!chosen)
-        return std::nullopt;
-    font.color = *chosen;
-    LayoutObject edited = object;
-    edited.setFont(font);
-    return edited;
+    return editTextFont(object, [parent](LayoutFont &font) {
+        const auto chosen = chooseLayoutColor(parent, font.color);
+        if (!chosen)
+            return false;
+        font.color = *chosen;
+        return true;
+    });
 }
 
 } // namespace gw::ObjectDialogs
